The form view test for texts by control id spells out its long sample value twice and uses the results of inline control casts unchecked. State the value once, make typed control lookups short to write, and have a missing or wrongly typed control fail the test cleanly instead of crashing it.

In `TextsByControlIdForBoxesAndStatics` the same long literal is passed to `SetDlgItemText` and then repeated as the expected result of `GetDlgItemText`, so anyone changing one copy has to change the other. The test also wraps `GetDlgItem` in a `qobject_cast` twice, once for `QLineEdit` and once for `QLabel`, and calls `cursorPosition()` or `text()` directly on the result. Both `GetDlgItem` and `qobject_cast` can return null, so a layout whose control is absent or of another class makes the test dereference a null pointer rather than report what is wrong.

I put the lookup and the cast into a small member template of `FormBench`, because the bench already holds a pointer to the view and both lookups differ only in the id and the Qt class. It returns null on a mismatch and leaves the check to the caller. An ASSERT macro returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer, just as it does not fit in the constructor. A `findChild` on the view's widget would also give a typed pointer, but it would bypass the control ids this test is about.

With the present layout the outcome is the same. `IDC_FORM_VALUE` gives a `QLineEdit`, its text reads back as the long value and its cursor position is 0. `IDC_FORM_CAPTION` gives a `QLabel` whose text is "m/s" after the write. If `IDC_FORM_CAPTION` were built as a push button instead, the cast would give null. The present line then calls `text()` on that null pointer, whereas the new lines stop at `ASSERT_NE(caption, nullptr)`, which names the control.

Both lookups now come before the first write. This is safe because setting a text should only change the existing widget, not replace it. They still have to follow the check of `created`, since a view whose creation failed has deleted itself, so the helper's comment says so. The checks on the unknown id 99999 stay as they are, as they need no typed control.

@@ -35,6 +35,14 @@
         created = view->Create(&parent, 1, nullptr);
     }
     ~FormBench() { parent.DestroyWindow(); }
+
+    // The form's control of id `id` as a T; null when there is no such control or it is of another
+    // class. Only for use once created has been checked.
+    template <typename T>
+    T* Control(int id) const
+    {
+        return qobject_cast<T*>(view->GetDlgItem(id));
+    }
 
     testsupport::WidgetWnd parent;
     CFormView* view = nullptr;
@@ -90,12 +98,18 @@
 {
     FormBench bench;
     ASSERT_TRUE(bench.created);
-    bench.view->SetDlgItemText(IDC_FORM_VALUE, "a value far too long to be seen whole in its box");
-    EXPECT_EQ(bench.view->GetDlgItemText(IDC_FORM_VALUE), "a value far too long to be seen whole in its box");
+    auto* value = bench.Control<QLineEdit>(IDC_FORM_VALUE);
+    ASSERT_NE(value, nullptr);
+    auto* caption = bench.Control<QLabel>(IDC_FORM_CAPTION);
+    ASSERT_NE(caption, nullptr);
+
+    const std::string longText = "a value far too long to be seen whole in its box";
+    bench.view->SetDlgItemText(IDC_FORM_VALUE, longText);
+    EXPECT_EQ(bench.view->GetDlgItemText(IDC_FORM_VALUE), longText);
     // A long value shows its start.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(bench.view->GetDlgItem(IDC_FORM_VALUE))->cursorPosition(), 0);
+    EXPECT_EQ(value->cursorPosition(), 0);
     bench.view->SetDlgItemText(IDC_FORM_CAPTION, "m/s");
-    EXPECT_EQ(qobject_cast<QLabel*>(bench.view->GetDlgItem(IDC_FORM_CAPTION))->text(), "m/s");
+    EXPECT_EQ(caption->text(), "m/s");
     // An unknown id is ignored when written and reads back as an empty text.
     bench.view->SetDlgItemText(99999, "nowhere");
     EXPECT_EQ(bench.view->GetDlgItemText(99999), "");
